Some steps in the window focus tests cannot report a failure. In the tree test, the check that the personalities' records are folded away still passes when they stay in sight. The records reached with the arrows are known only by a text that differs from the heading's. The comparison with the first control in tab order also holds when no such control is found. Opening enough windows for the window list runs forever if the command opens none. These cases should fail plainly, so that a broken keyboard path is noticed; the existing checks stay.

The weakest spot is the end of the tree test. After the second Left the selection is on the personalities, Down is pressed, and the only check is that `SelectedText(tree)` differs from `second`, with a remark that the records are folded away. `second` is the text of the second record. If Left folded nothing, Down from the personalities would land on the first record, whose text is normally not the second one's. So the check passes in exactly the case it is meant to catch.

Take a set with two records named A and B, where `second` is B. With the records still in sight, Down selects A, and comparing A with B passes. With the records folded, Down selects whatever follows the set, and that passes too. What separates the two outcomes is the position of the selected item. In the first case its parent is the set's item, in the second it is not. Requiring that the selected item's parent is not the set's item rejects A and accepts any item outside the set.

The same reliance on text weakens the way down. After two Rights and a Down, the test only requires that `second` differs from the personalities' text. An empty text would satisfy that, and `SelectedText` answers an empty text when nothing is selected. It would also hold for any neighbouring item that is not a record. I want the item after the second Right to be a direct child of the set, and the item after Down to be another direct child of it. This is what the comment in the test already describes.

The tree model offers what this needs: `TreeState` holds `selected`, and each `TreeItem` holds its `parent`. Two small static helpers beside `SelectedText` can read them in the same tolerant way, answering null for a dead window or a missing item. Comparing with the first record's text instead would be shorter, but two records may share a name, and text says nothing about position. Looking at the set's expanded state would be another way, but this test is about where the keys lead, so I prefer to check where Down ends up.

Null answers need care, because two nulls compare equal. I therefore require the set's item to be non-null before anything is compared with it, and the final step also requires that something is selected. I read the set's item again after the second Left instead of reusing the earlier handle, because the personalities window has been opened and closed in between. The tree probably keeps its handles through that, but the check does not have to depend on it.

In the test for windows brought forward, `used` is compared with the result of `DeclaredFirstControl`, and the downcast of the active view goes straight into that call. If the function finds no control it presumably answers null and explains itself in `missing`. Since `used` is a real control, an inequality with null holds, and the test goes on without knowing that Tab has left the first control. Requiring the host view and then the declared control to be non-null closes that gap, and `missing` is still shown on failure. The inequality itself stays.

The same test opens windows with `ID_WINDOW_NEW` while there are fewer than ten. If that command ever stopped opening windows, with nine open, the condition would compare nine with ten for ever, and the test would hang instead of failing. Capping the number of attempts would end the loop but leave the reason unclear. Requiring the count to grow after each command fails at the first one that opens nothing, because nine is not greater than nine. When every command opens a window, the loop ends with the same number of windows as now.

All the new expectations follow from behaviour the tests already rely on: Right steps from the opened set to its first record, Down goes to the second, and the window opened there shows record 2. The existing text comparisons stay beside the new ones, since they still give readable failure messages. Only the tests change, and the program is expected to satisfy them as it is.

@@ -55,6 +55,21 @@
         const win::Window* w = win::WindowFromHandle(tree);
         const auto it = w ? w->tree.items.find(w->tree.selected) : decltype(w->tree.items.end()){};
         return w && it != w->tree.items.end() ? it->second.text : std::string();
+    }
+    // The selected item itself (nullptr: none), for items whose texts may be
+    // alike.
+    static HTREEITEM SelectedItem(HWND tree)
+    {
+        const win::Window* w = win::WindowFromHandle(tree);
+        return w ? w->tree.selected : nullptr;
+    }
+    // The item the selected one is right below (nullptr: none).
+    static HTREEITEM ParentOfSelected(HWND tree)
+    {
+        const win::Window* w = win::WindowFromHandle(tree);
+        if (!w) return nullptr;
+        const auto it = w->tree.items.find(w->tree.selected);
+        return it != w->tree.items.end() ? it->second.parent : nullptr;
     }
 };
 
@@ -123,7 +138,11 @@
     ASSERT_TRUE(FocusInActiveView());
     const HWND used = ::GetFocus();
     std::string missing;
-    ASSERT_NE(used, DeclaredFirstControl(DYNAMIC_DOWNCAST(CUiHostVw, ActiveView()), missing)) << missing;
+    auto* host = DYNAMIC_DOWNCAST(CUiHostVw, ActiveView());
+    ASSERT_NE(host, nullptr);
+    const HWND first = DeclaredFirstControl(host, missing);
+    ASSERT_NE(first, nullptr) << missing;
+    ASSERT_NE(used, first) << missing;
 
     // The Окно menu: its position, and its entry for a window.
     HMENU bar = ::GetMenu(FrameWnd());
@@ -153,7 +172,11 @@
         // more windows of the tree.
         if (std::string(way) == "Выбор окна") {
             Command(32840);
-            while (Frame()->GetMDIChildren().size() < 10) Command(ID_WINDOW_NEW);
+            while (Frame()->GetMDIChildren().size() < 10) {
+                const size_t before = Frame()->GetMDIChildren().size();
+                Command(ID_WINDOW_NEW);
+                ASSERT_GT(Frame()->GetMDIChildren().size(), before);
+            }
         }
         // Another window in front, with the focus in it.
         ASSERT_TRUE(win::input::PressKey('R', kCtrlAlt));
@@ -300,9 +323,15 @@
     const std::string personalities = win::LoadString(9413);
     for (int i = 0; i < 10 && SelectedText(tree) != personalities; ++i) ASSERT_TRUE(win::input::PressKey(VK_DOWN));
     ASSERT_EQ(SelectedText(tree), personalities);
+    const HTREEITEM setItem = SelectedItem(tree);
+    ASSERT_NE(setItem, nullptr);
     ASSERT_TRUE(win::input::PressKey(VK_RIGHT));
     ASSERT_TRUE(win::input::PressKey(VK_RIGHT));
+    const HTREEITEM firstRecord = SelectedItem(tree);
+    EXPECT_EQ(ParentOfSelected(tree), setItem);
     ASSERT_TRUE(win::input::PressKey(VK_DOWN));
+    EXPECT_NE(SelectedItem(tree), firstRecord);
+    EXPECT_EQ(ParentOfSelected(tree), setItem);
     const std::string second = SelectedText(tree);
     EXPECT_NE(second, personalities);
     ASSERT_TRUE(win::input::PressKey(VK_RETURN));
@@ -320,8 +349,14 @@
     EXPECT_EQ(SelectedText(tree), personalities);
     ASSERT_TRUE(win::input::PressKey(VK_LEFT));
     EXPECT_EQ(SelectedText(tree), personalities);
+    const HTREEITEM foldedItem = SelectedItem(tree);
+    ASSERT_NE(foldedItem, nullptr);
     ASSERT_TRUE(win::input::PressKey(VK_DOWN));
-    EXPECT_NE(SelectedText(tree), second); // the records are folded away
+    EXPECT_NE(SelectedText(tree), second);
+    // The records are folded away: Down stops on none of them (in sight, the
+    // first one would be next, not the second).
+    EXPECT_NE(SelectedItem(tree), nullptr);
+    EXPECT_NE(ParentOfSelected(tree), foldedItem);
 
 }
 
